DecodeBmp reads the info header's fields into a run of separate locals and then judges them in a chain of refusals, each wrapping its problem the same way, before it gets to the palette and the pixel rows. That makes it hard to see which rules concern the header alone and which depend on what the file contains. Please separate reading and judging the info header from the rest of the decoding, so the header rules can be read and extended in one place. Every file must still give the same result, including which problem is reported when several apply.

DecodeBmp takes the span that starts at the info header and pulls seven values out of it: infoSize, width, height, planes, bitCount, sizeImage and rows. Six refusals follow, from OldHeader to TooLarge, and only then does the function turn to the palette and the stored rows. The compression field is treated differently from the others, because it is read inside its own condition and never gets a name.

Nothing here gives a wrong answer. The trouble is that two kinds of rule sit in one sequence. The first six refusals depend only on the info header and the limits, whereas PaletteMissing and PixelsMissing compare computed sizes with file.size(). A reader who wants to add or reorder a header rule has to work out where one group ends and the other begins. Each header refusal also repeats the Refused wrapper, although the only thing that varies is the BmpProblem.

I want the header part to become two small steps with a value between them. InfoFields holds what the decoder needs from the info header, ReadInfoFields fills it from the span, and FindInfoProblem returns the first BmpProblem that applies, or BmpProblem::None. DecodeBmp then calls both and wraps the problem once with Refused. After that point it deals only with sizes measured against the file and with building the picture.

I considered leaving the locals where they are and moving only the conditions into a helper. That helper would need infoSize, the compression value, planes, bitCount, width, rows and the limits as parameters, and several of those are integers that convert silently into one another. Swapping planes and bitCount at the call would compile without complaint. A struct with named members avoids that risk, and it also carries width, bitCount, rows and sizeImage on to the later calculations.

I also considered moving the palette and pixel checks into the same helper. They need the file's size as well as offBits, which comes from the file header and not from the info header, and they produce paletteStart and storeBytes, which the later code probably still uses. Moving them would mean returning those sizes next to the problem, so the helper would have two jobs again. Keeping them in DecodeBmp draws the line at a natural point: the header is judged first, and then the file is checked against it.

The order of the checks has to survive, because it decides which problem a file with several faults is refused for. Take an info header with infoSize 40, compression 1 and planes 0. At present the OldHeader condition is false, assuming BITMAP_INFO_HEADER_SIZE is 40 as the nearby comment suggests, and the compression comparison then refuses the file as Compressed before planes is looked at. FindInfoProblem makes the same comparisons in the same sequence, so it returns BmpProblem::Compressed and DecodeBmp wraps exactly that. I put a comment on the function saying that the order matters, since the sequence could otherwise look arbitrary.

The types matter as much as the order. The height is converted to std::int32_t and widened to std::int64_t before it is negated, so a height of -2147483648 gives rows of 2147483648 without overflowing. ReadInfoFields keeps that expression, and the rows member is std::int64_t. The width member stays std::int32_t, so fields.width * fields.rows is still a 64-bit multiplication when it is compared with limits.maxPixels. The raw height is needed only to derive rows, so it remains a local of ReadInfoFields and does not become a member.

A valid picture shows the other path. With width 3, height -2, planes 1, bitCount 24, no compression and limits that allow that size, the present code computes rows as 2, passes all six header conditions and multiplies the result of BmpRowBytes for 3 pixels at 24 bits by 2. With the struct, fields.rows is 2, FindInfoProblem returns BmpProblem::None, and storeBytes comes from the same call with fields.width and fields.bitCount. The rule for readBytes does not change either: a sizeImage of 0, or one larger than storeBytes, still falls back to storeBytes.

One small difference in sequence is that the compression field is now read together with the others, even when the header turns out to be too short a form and is refused as OldHeader. This is harmless provided the span covers the first 40 bytes of the info header, which the existing reads of the other fields already rely on. ReadBmpField is probably a plain little-endian read without side effects, so reading one more field earlier cannot be observed from outside.

I fill InfoFields member by member instead of with a braced initializer. The present locals are initialized with an equals sign, which permits an implicit narrowing conversion if ReadBmpField returns something wider than std::uint32_t. A braced list would reject such a conversion at compile time, so plain assignment keeps the code independent of that return type. The members have zero defaults, so a field that is forgotten later is at least not indeterminate.

The span named info has to stay in DecodeBmp, because the code that assembles the picture probably copies the original header bytes from it. For that reason the new local is called fields, which keeps the raw bytes and the values read from them apart. InfoFields and both functions go into the unnamed namespace, so nothing new is exposed and the signature of DecodeBmp does not move.

For tests, the valuable cases are headers with more than one fault, because they pin the sequence as well as the individual rules. A compressed header with a wrong plane count should report Compressed, and one with a wrong plane count and an unsupported bit count should report Planes. A header with width 0 and too many rows should report NoPixels and not TooLarge. I would add a negative height that decodes normally and the height of -2147483648, which should be TooLarge for any maxSide below 2147483648. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The fields of the info header that the decoder goes by.
+struct InfoFields {
+    std::uint64_t size = 0;
+    std::int32_t width = 0;
+    std::int64_t rows = 0;  // The height without its sign.
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t sizeImage = 0;
+};
+
 bool IsSupportedBitCount(std::uint32_t bitCount) {
     switch (bitCount) {
         case 1:
@@ -27,6 +38,19 @@
     }
 }
 
+InfoFields ReadInfoFields(std::span<const std::uint8_t> info) {
+    const auto height = static_cast<std::int32_t>(ReadBmpField(info, BMP_HEIGHT_FIELD, 4));
+    InfoFields fields;
+    fields.size = ReadBmpField(info, BMP_INFO_SIZE_FIELD, 4);
+    fields.width = static_cast<std::int32_t>(ReadBmpField(info, BMP_WIDTH_FIELD, 4));
+    fields.rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    fields.planes = ReadBmpField(info, BMP_PLANES_FIELD, 2);
+    fields.bitCount = ReadBmpField(info, BMP_BIT_COUNT_FIELD, 2);
+    fields.compression = ReadBmpField(info, BMP_COMPRESSION_FIELD, 4);
+    fields.sizeImage = ReadBmpField(info, BMP_SIZE_IMAGE_FIELD, 4);
+    return fields;
+}
+
 void WriteField(QByteArray& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[static_cast<qsizetype>(offset + i)] = static_cast<char>(value >> (8 * i) & 0xFF);
@@ -35,6 +59,31 @@
 
 BmpDecoding Refused(BmpProblem problem) {
     return {NO_BITMAP, problem};
+}
+
+// The first problem the info header alone shows, or None. The order decides
+// which problem a file with several is refused for.
+BmpProblem FindInfoProblem(const InfoFields& fields, const BmpLimits& limits) {
+    if (fields.size < BITMAP_INFO_HEADER_SIZE) {
+        return BmpProblem::OldHeader;
+    }
+    if (fields.compression != BI_RGB) {
+        return BmpProblem::Compressed;
+    }
+    if (fields.planes != 1) {
+        return BmpProblem::Planes;
+    }
+    if (!IsSupportedBitCount(fields.bitCount)) {
+        return BmpProblem::BitCount;
+    }
+    if (fields.width <= 0 || fields.rows == 0) {
+        return BmpProblem::NoPixels;
+    }
+    if (fields.width > limits.maxSide || fields.rows > limits.maxSide ||
+        fields.width * fields.rows > limits.maxPixels) {
+        return BmpProblem::TooLarge;
+    }
+    return BmpProblem::None;
 }
 
 }  // namespace
@@ -47,46 +96,27 @@
     const std::uint64_t offBits = ReadBmpField(file, BMP_OFF_BITS_FIELD, 4);
     // A longer info header of a later form starts with the same 40 bytes.
     const std::span<const std::uint8_t> info = file.subspan(BMP_FILE_HEADER_SIZE);
-    const std::uint64_t infoSize = ReadBmpField(info, BMP_INFO_SIZE_FIELD, 4);
-    const auto width = static_cast<std::int32_t>(ReadBmpField(info, BMP_WIDTH_FIELD, 4));
-    const auto height = static_cast<std::int32_t>(ReadBmpField(info, BMP_HEIGHT_FIELD, 4));
-    const std::uint32_t planes = ReadBmpField(info, BMP_PLANES_FIELD, 2);
-    const std::uint32_t bitCount = ReadBmpField(info, BMP_BIT_COUNT_FIELD, 2);
-    const std::uint64_t sizeImage = ReadBmpField(info, BMP_SIZE_IMAGE_FIELD, 4);
-    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (infoSize < BITMAP_INFO_HEADER_SIZE) {
-        return Refused(BmpProblem::OldHeader);
-    }
-    if (ReadBmpField(info, BMP_COMPRESSION_FIELD, 4) != BI_RGB) {
-        return Refused(BmpProblem::Compressed);
-    }
-    if (planes != 1) {
-        return Refused(BmpProblem::Planes);
-    }
-    if (!IsSupportedBitCount(bitCount)) {
-        return Refused(BmpProblem::BitCount);
-    }
-    if (width <= 0 || rows == 0) {
-        return Refused(BmpProblem::NoPixels);
-    }
-    if (width > limits.maxSide || rows > limits.maxSide || width * rows > limits.maxPixels) {
-        return Refused(BmpProblem::TooLarge);
+    const InfoFields fields = ReadInfoFields(info);
+    const BmpProblem problem = FindInfoProblem(fields, limits);
+    if (problem != BmpProblem::None) {
+        return Refused(problem);
     }
 
-    const std::size_t paletteBytes = BmpPaletteBytes(bitCount);
-    const std::uint64_t paletteStart = BMP_FILE_HEADER_SIZE + infoSize;
+    const std::size_t paletteBytes = BmpPaletteBytes(fields.bitCount);
+    const std::uint64_t paletteStart = BMP_FILE_HEADER_SIZE + fields.size;
     if (paletteStart + paletteBytes > file.size()) {
         return Refused(BmpProblem::PaletteMissing);
     }
     const std::uint64_t storeBytes =
-        BmpRowBytes(static_cast<std::uint64_t>(width), bitCount) * static_cast<std::uint64_t>(rows);
+        BmpRowBytes(static_cast<std::uint64_t>(fields.width), fields.bitCount) *
+        static_cast<std::uint64_t>(fields.rows);
     // Every row the width and height call for is in the file, whatever
     // biSizeImage says.
     if (offBits > file.size() || storeBytes > file.size() - offBits) {
         return Refused(BmpProblem::PixelsMissing);
     }
     const std::uint64_t readBytes =
-        sizeImage == 0 || sizeImage > storeBytes ? storeBytes : sizeImage;
+        fields.sizeImage == 0 || fields.sizeImage > storeBytes ? storeBytes : fields.sizeImage;
 
     // The picture as Qt's reader takes it: the 40-byte header as checked, the
     // whole palette, then every row, the part not in the file left zero.
